The trigger tests mostly stop once OnTriggerEnter has arrived. Only the slow walk through the goal expects an OnTriggerExit, so a lost, doubled or misdirected exit could go unnoticed for child colliders, moving sensors, other shapes, falling bodies or objects that survive a scene change. The shape test also counts callbacks without checking which one came. Please extend the physics callback tests so that these visits are followed until they end. Also cover repeat visits, several visitors or triggers at once, a trigger that moves away, and leaving while one side is switched off, which must stay silent.

The trigger tests establish well who hears about an enter, but most of them end right there. The child collider test puts Chicken into the goal, checks three enter messages and finishes. The sensor test does the same with the pole, and the scene change test stops at "Keeper:Enter:Pad". Only the walk through the goal goes on until "32 Runner:Exit:Goal". Game code that counts visitors depends on enters and exits balancing, so the second half of a visit deserves the same attention.

The weakest check is in the shape test, which compares only events.size() with 1 or 0. A single callback of the wrong kind would satisfy it, and the mover never crosses the edge after it has been placed. A narrow-phase routine that finds an overlap but fails to notice when it ends would therefore pass for all the shape pairs.

I want the exit checks to sit in the tests that already build each situation, because the expected listeners are established there. A separate file of exit tests would have to repeat the child hierarchy, the layer setup and the scene replacement. New tests are only worth having where no present test has the right scene: two visitors, two triggers, a trigger that moves, and a dynamic body falling through.

Most of the new steps have the same form: place an object, run one step, and look at what was heard. I put that into a fixture method called Jump, which returns the result of Take(). A second helper, Both, builds the two messages of a pair in which each side has a log, with the first name told first. The existing literal lists stay as they are, since rewriting them would add nothing to what is checked.

Both fixes the order within a pair. That order is already pinned for the walk, where "32 Goal:Exit:Runner" precedes "32 Runner:Exit:Goal". For Chicken I expect Goal, then Head, then Chicken on the way out, mirroring the enter. Exits are probably delivered by the same routine as enters, so the same order should hold.

Two visitors leaving in the same step are a different matter. The exit order between separate pairs is established by no present check, and I do not want to turn an implementation detail into a requirement. That test therefore sorts the four messages before comparing them, which needs the algorithm header. It still detects a missing or doubled message.

In the shape test I make the mover start on one side of the edge and then go to the other. Take a sphere of reach 0.5 visiting another sphere with gap -0.05. The mover starts at x = 0.95, and today the test only requires one event of any kind. With the new checks the list must be exactly "Volume:Enter:Mover", and after the move to x = 1.05 it must be exactly "Volume:Exit:Mover".

With gap 0.05 the same pair starts at x = 1.05 and must report nothing, as today. The mover then goes to x = 0.95 and must produce the enter. Reusing the gap with its sign turned keeps the shape table untouched and covers both directions for every combination. It also shows that a pair found to be apart is examined again later.

The falling ball covers a body that the solver moves, whereas the walk uses a kinematic runner. It starts at y = 4 above a goal that spans y = 0 to 2 and has radius 0.25, so it should enter near y = 2.25 and leave near y = -0.25. At those heights it falls at roughly 5.9 and 9.1 m/s, which is about 0.12 and 0.18 m per step of 0.02 s. Tolerances of 0.3 and 0.4 therefore allow for detection a step early or late without accepting a report from the middle of the goal.

A visit can also end because the trigger moves. PhysicsWorld documents that it takes over static colliders whose transforms moved, and that a moving parent counts. I check both: the goal is moved directly, and then it is carried off by a parent object. The runner stays where it is throughout, so the exit can only come from noticing the trigger's own change.

Silence matters as much as the messages. The documented rule is that a collider which is disabled leaves the world at once with no exit callbacks. The current test re-enables the trigger while A is still inside, so it never shows what happens when A departs during the gap. I add that case for a disabled trigger and for a deactivated visitor. Between the two, a complete normal visit shows that the pair still works.

The same reasoning applies to the pool test. A and B are switched off from inside the goal's own callback, which is the moment when a stale pair is most likely to survive. Bringing them back outside the goal must produce nothing. They are inactive by then, so I look them up with GameObject::AtPath, which is documented to find inactive objects.

I deliberately leave two situations open. One is switching detectCollisions off while the runner is inside, and the other is ignoring a layer pair during an overlap. The Physics header says that existing contacts end at the next step, but it does not say whether an exit is sent. Demanding either answer would be a guess, so those tests only check an ordinary departure, plus a pass through the goal with detectCollisions already off.

Nothing outside these tests has to change, and no present expectation is relaxed. The one replaced assertion, the count in the shape test, becomes stricter because an equal list implies an equal size. The extra steps in the layer test happen before the ball is created. They only move the runner away from the goal, so the later fall through the ground is unaffected.

@@ -1,6 +1,8 @@
 // Trigger enter/exit sequences and collision enter: who hears about what, how often, and what
 // happens when callbacks switch things off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -38,6 +40,19 @@
         return out;
     }
     void Step(int n = 1) { Steps(world.engine(), n); }
+    /// Puts `go` at `to` (world) in one jump, runs one step and returns what was heard.
+    List Jump(GameObject* go, const Vector3& to) {
+        go->transform().SetPosition(to);
+        Step();
+        return Take();
+    }
+    /// What a pair hears when both sides keep a log; `first` is told before `second`.
+    static List Both(const std::string& what, const std::string& first, const std::string& second) {
+        return {first + ":" + what + ":" + second, second + ":" + what + ":" + first};
+    }
+
+    /// A place well clear of the goal.
+    static constexpr Vector3 kOutside{-5, 1, 0};
 
     test::TestWorld world;
     List events;
@@ -64,6 +79,69 @@
     EXPECT_EQ(seen[1], "17 Runner:Enter:Goal");
     EXPECT_EQ(seen[2], "32 Goal:Exit:Runner");
     EXPECT_EQ(seen[3], "32 Runner:Exit:Goal");
+    // Coming back is a new visit: another enter, silence while it stays, another exit.
+    EXPECT_EQ(Jump(runner, {0, 1, 0}), Both("Enter", "Goal", "Runner"));
+    Step(3);
+    EXPECT_EQ(Take(), List{});
+    EXPECT_EQ(Jump(runner, kOutside), Both("Exit", "Goal", "Runner"));
+    Step(3);
+    EXPECT_EQ(Take(), List{});
+}
+
+TEST_F(PhysicsCallbackTest, DynamicBodyFallingThroughEntersAndExitsOnce) {
+    // The goal spans y = 0..2 with nothing below it: the ball drops in at the top and out underneath.
+    GameObject* ball = Object("Ball", {0, 4, 0});
+    AddBody(ball, false);
+    AddSphere(ball, 0.25f);
+    test::Record(ball, events);
+    List seen;
+    float enteredAt = 0, leftAt = 0;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        const float y = ball->transform().position().y;
+        for (auto& e : Take()) {
+            if (e == "Goal:Enter:Ball") enteredAt = y;
+            if (e == "Goal:Exit:Ball") leftAt = y;
+            seen.push_back(e);
+        }
+    }
+    EXPECT_EQ(seen, (List{"Goal:Enter:Ball", "Ball:Enter:Goal", "Goal:Exit:Ball", "Ball:Exit:Goal"}));
+    // Within two steps of travel of the edges (about 0.12 m a step on entry, 0.18 m on exit).
+    EXPECT_NEAR(enteredAt, 2.25f, 0.3f);
+    EXPECT_NEAR(leftAt, -0.25f, 0.4f);
+}
+
+TEST_F(PhysicsCallbackTest, VisitorsComeAndGoIndependently) {
+    GameObject* a = Runner("A", kOutside);
+    GameObject* b = Runner("B", {-5, 1, 2});
+    Step();
+    EXPECT_EQ(Take(), List{});
+    EXPECT_EQ(Jump(a, {0, 1, 0}), Both("Enter", "Goal", "A"));
+    EXPECT_EQ(Jump(b, {0, 1, 0.5f}), Both("Enter", "Goal", "B"));
+    // One leaves and returns while the other stays and hears nothing of it.
+    EXPECT_EQ(Jump(a, kOutside), Both("Exit", "Goal", "A"));
+    EXPECT_EQ(Jump(a, {0, 1, 0}), Both("Enter", "Goal", "A"));
+    // Both leave in the same step: everyone is told once, whichever pair comes first.
+    a->transform().SetPosition(kOutside);
+    b->transform().SetPosition({-5, 1, 2});
+    Step();
+    List left = Take();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (List{"A:Exit:Goal", "B:Exit:Goal", "Goal:Exit:A", "Goal:Exit:B"}));
+}
+
+TEST_F(PhysicsCallbackTest, LeavingOneOfTwoOverlappingTriggers) {
+    // The goal covers z = -1..1, the area z = 0..6.
+    GameObject* area = Object("Area", {0, 1, 3});
+    AddBox(area, {2, 2, 6}, true);
+    test::Record(area, events);
+    GameObject* runner = Runner("Runner", kOutside);
+    Step();
+    EXPECT_EQ(Take(), List{});
+    EXPECT_EQ(Jump(runner, {0, 1, -0.8f}), Both("Enter", "Goal", "Runner"));
+    EXPECT_EQ(Jump(runner, {0, 1, 0.5f}), Both("Enter", "Area", "Runner")) << "now inside both";
+    EXPECT_EQ(Jump(runner, {0, 1, 3}), Both("Exit", "Goal", "Runner")) << "still inside the area";
+    EXPECT_EQ(Jump(runner, {0, 1, 10}), Both("Exit", "Area", "Runner"));
 }
 
 TEST_F(PhysicsCallbackTest, ChildColliderTellsItsObjectAndItsBodysObject) {
@@ -79,6 +157,8 @@
     // The trigger learns about the struck part; both the part's object and the body's object hear
     // about the trigger.
     EXPECT_EQ(Take(), (List{"Goal:Enter:Head", "Head:Enter:Goal", "Chicken:Enter:Goal"}));
+    // The same three are told when the body carries the part out again.
+    EXPECT_EQ(Jump(chicken, {-5, 0, 0}), (List{"Goal:Exit:Head", "Head:Exit:Goal", "Chicken:Exit:Goal"}));
 }
 
 TEST_F(PhysicsCallbackTest, DeactivatingOrDestroyingInsideSendsNoExit) {
@@ -100,6 +180,22 @@
     goal->GetComponent<BoxCollider>()->SetEnabled(true);
     Step(2);
     EXPECT_EQ(Take(), (List{"Goal:Enter:A", "A:Enter:Goal"}));
+    // A leaves while the trigger is off: no exit then, and none when the trigger is back.
+    goal->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Jump(a, kOutside), List{});
+    goal->GetComponent<BoxCollider>()->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(Take(), List{});
+    // An ordinary visit still has both its ends.
+    EXPECT_EQ(Jump(a, {0, 1, 0}), Both("Enter", "Goal", "A"));
+    EXPECT_EQ(Jump(a, kOutside), Both("Exit", "Goal", "A"));
+    // The other way round: A is moved out while it is switched off itself.
+    EXPECT_EQ(Jump(a, {0, 1, 0}), Both("Enter", "Goal", "A"));
+    a->SetActive(false);
+    EXPECT_EQ(Jump(a, kOutside), List{});
+    a->SetActive(true);
+    Step(2);
+    EXPECT_EQ(Take(), List{});
 }
 
 TEST_F(PhysicsCallbackTest, ObjectSwitchedOffByAnEarlierCallbackHearsNothingMore) {
@@ -121,6 +217,15 @@
     EXPECT_EQ(puffs, 2);
     // Static puffs inside a static trigger never report (neither side has a body).
     Step(3);
+    EXPECT_EQ(Take(), List{});
+    // Back from the pool outside the goal, A and B owe it no exit.
+    for (const char* path : {"/A", "/B"}) {
+        GameObject* back = GameObject::AtPath(path);
+        ASSERT_NE(back, nullptr) << path;
+        back->transform().SetPosition(kOutside);
+        back->SetActive(true);
+    }
+    Step(2);
     EXPECT_EQ(Take(), List{});
 }
 
@@ -173,11 +278,17 @@
                 GameObject* v = Object("Volume", {0, 0, 0});
                 volume.add(v, true);
                 test::Record(v, events);
-                GameObject* m = Object("Mover", {volume.reach + visitor.reach + gap, 0, 0});
+                const float touching = volume.reach + visitor.reach;
+                GameObject* m = Object("Mover", {touching + gap, 0, 0});
                 AddBody(m, true);
                 visitor.add(m, false);
                 Steps(world.engine(), 1);
-                EXPECT_EQ(events.size(), gap < 0 ? 1u : 0u);
+                EXPECT_EQ(events, gap < 0 ? List{"Volume:Enter:Mover"} : List{});
+                // Across the edge to the other side: out if it was in, in if it was out.
+                events.clear();
+                m->transform().SetPosition({touching - gap, 0, 0});
+                Steps(world.engine(), 1);
+                EXPECT_EQ(events, gap < 0 ? List{"Volume:Exit:Mover"} : List{"Volume:Enter:Mover"});
             }
 }
 
@@ -194,6 +305,23 @@
     sensor->transform().SetPosition({5, 1, 0});
     Step();
     EXPECT_EQ(Take(), (List{"Pole:Enter:Sensor", "Sensor:Enter:Pole"}));
+    EXPECT_EQ(Jump(sensor, {5, 1, 5}), Both("Exit", "Pole", "Sensor"));
+}
+
+TEST_F(PhysicsCallbackTest, TriggerMovingAwayEndsTheVisitToo) {
+    // The runner stands still throughout; only the static goal moves.
+    Runner("Runner", {0, 1, 0});
+    Step();
+    EXPECT_EQ(Take(), Both("Enter", "Goal", "Runner"));
+    EXPECT_EQ(Jump(goal, {0, 1, 8}), Both("Exit", "Goal", "Runner"));
+    EXPECT_EQ(Jump(goal, {0, 1, 0}), Both("Enter", "Goal", "Runner"));
+    // Carried off by a parent, it leaves the runner behind just the same.
+    GameObject* stage = Object("Stage", {0, 0, 0});
+    goal->transform().SetParent(&stage->transform());
+    Step();
+    EXPECT_EQ(Take(), List{}) << "a new parent alone moves nothing";
+    EXPECT_EQ(Jump(stage, {0, 0, 8}), Both("Exit", "Goal", "Runner"));
+    EXPECT_EQ(Jump(stage, {0, 0, 0}), Both("Enter", "Goal", "Runner"));
 }
 
 TEST_F(PhysicsCallbackTest, FallingBallHitsTheGroundOnce) {
@@ -236,6 +364,8 @@
     Physics::IgnoreLayerCollision(kRunners, kGoals, false);
     Step();
     EXPECT_EQ(Take(), (List{"Goal:Enter:Runner", "Runner:Enter:Goal"}));
+    // A pair found that way ends like any other.
+    EXPECT_EQ(Jump(runner, kOutside), Both("Exit", "Goal", "Runner"));
     // A ball on an ignored layer falls through the ground.
     GameObject* ground = test::Ground();
     ground->layer = kGoals;
@@ -267,6 +397,14 @@
     rb->detectCollisions = true;
     Step();
     EXPECT_EQ(Take(), (List{"Goal:Enter:Runner", "Runner:Enter:Goal"}));
+    EXPECT_EQ(Jump(runner, kOutside), Both("Exit", "Goal", "Runner"));
+    // Switched off out here, it goes in and out of the goal without a word, then or later.
+    rb->detectCollisions = false;
+    EXPECT_EQ(Jump(runner, {0, 1, 0}), List{});
+    EXPECT_EQ(Jump(runner, kOutside), List{});
+    rb->detectCollisions = true;
+    Step(2);
+    EXPECT_EQ(Take(), List{});
 }
 
 TEST_F(PhysicsCallbackTest, SceneChangeDropsTheOldSceneAndResetsGravity) {
@@ -291,6 +429,8 @@
     AddBox(pad, {1, 1, 1}, true);
     Step();
     EXPECT_EQ(Take(), (List{"Keeper:Enter:Pad"}));
+    // The survivor's visits in the new scene end normally.
+    EXPECT_EQ(Jump(keeper, kOutside), (List{"Keeper:Exit:Pad"}));
 }
 
 }  // namespace
